The flight code's binder no longer says what it does. One function is named for messages, goals and the clock but only registers the sound cues. Another is named for the player but only registers the cockpit's shell. The overview comment lists weapons, movement and craft AI, none of which is bound here. The real work sits in inline bodies inside the tables. Make names, comments and structure match what is bound, so a reader can find each cue quickly. Drop the includes for the sound links and the DOS create, hyperspace, starship, transform and VGA code. Behaviour and binding order must not change.

KsFlightCodeLinks_Bind calls three helpers, and two of them have names that mislead. BindMessagesGoalsAndClock contains a single BIND, for KsFlightCues_Register. It touches no message, goal or clock. BindPlayer contains a single BIND too, for KsCockpitShell_Register, although its comment promises the player's views, targeting and commands. Only BindCaptureReaders is named for what it does.

The comment above KsFlightCodeLinks_Bind makes this worse. It lists instruments, radar, weapons, movement, large ships, mission objects, goals, animations and craft AI as modules bound here. What the three calls really set is the sound cues, the cockpit's shell and the frame capture's readers. Someone looking for where the craft AI is wired up would start here and find nothing, and someone looking for the sound cues would have no reason to open a function named for the clock.

The second problem is where the behaviour sits. The cue table mixes plain function names, such as fsfx_triggergunsightsfx, with lambdas that carry real logic, such as the g_dos94Sonary test in stop and playing. The shell table hides the whole mission path rebuild inside an assignment. I want each table to read as a list of field and function, with the logic in small named functions above it.

I considered keeping the broad names and the broad comment, on the grounds that the missing modules might be bound here again one day. That leaves the file wrong until then, and a later table can bring its own binder with its own name. So the binders become BindSoundCues and BindCockpitShell, and the overview comment names only the three things that are set. Both old names are in the unnamed namespace, so no other file can depend on them. KsFlightCodeLinks_Bind keeps its name and signature, because src/app/game_links.cpp calls it with bind.

The wrappers cannot all disappear in favour of direct assignments. fsfx_triggersfx, fsfx_triggerlasersfx, fsfx_triggervoicesfx and fsfx_loadsfx return an int32_t, while the matching members of KsFlightCues return void, so the pointer types differ. Casting the function pointers would compile, but calling through the wrong type is undefined behaviour. A one-line function that discards the result is the honest form. fsfx_triggergunsightsfx and j_Sound_UnloadAllEffects already have the right types, and they stay assigned directly.

I keep the builder passed to BIND as a lambda, even though a named function returning the table would look tidier. The installer keeps its table in a static inside a template that is parameterised on the setter and on the builder's type. Every lambda has its own type, whereas two functions returning KsFlightCues would share one pointer type. A second binder for the same setter could then silently get the first one's table. Nothing does that today as far as I know, but the lambda costs nothing and rules it out.

For the cues, take effect 41 while g_dos94Sonary is null. Today the playing lambda evaluates its conditional expression and returns 0, and stop does nothing. CuePlaying returns 0 from its early return, and CueStop returns before it reaches sonary_stop_sound. With the instance present, both forms pass the same pointer and the same id, 41 cast to SonarySoundId, and playing asks for SONARY_PARAM_INSTANCES in both. The pointer is still read at each call, not when the table is built. That matters because the table is built once, and the sound system may well be created or destroyed after that.

For the shell, take an active course with courseLevel 3. Today the lambda formats "level3" into the 16-byte base buffer and hands it to shipext_Get_Mission_Path, with g_currentMissionFile as the destination and 1 as the mission flag. ShellRebuildLevelPath makes the same call with the same arguments. When courseActive is false, both return before formatting anything, so the current mission path is left alone.

The result of shipext_Get_Mission_Path is ignored today and stays ignored, as does the result of ShellPreferences_Save. I do not want a change of error handling to travel with a restructuring. A failed save stays pending in the host's configuration, so dropping that result is reasonable, and a short comment can say so where the save is made.

The order of work does not move either. KsFlightCodeLinks_Bind still does the cues first, then the shell, then the capture readers, for binding and for unbinding alike. Each setter is still noted once per pass through BIND, so the installer's check for a setter used twice sees the same names as before.

Six includes go as well: app/links/sound_links.h and the DOS headers for create, hyperspace, starship, transform and VGA. None of the functions they declare is called in this file. Apart from standard headers, the only further header any of them brings in is port/world/flight_world.h, through dos94_create.h, and this file includes that one itself. Dropping them therefore cannot take away a declaration the remaining code gets indirectly. They also feed the same wrong impression as the comment, namely that ship damage and pixel routines are wired here.

I leave dos94_assets.h, dos94_draw.h and dos94_display.h where they are. They pull in further project headers, and whether something here relies on one of those still has to be checked with a build. The header of this binder has an overview comment much like the one I am replacing. It belongs to a separate step, since this one is confined to the source file.

A test should pin down the registered tables rather than the new helper names. After KsFlightCodeLinks_Bind(true), KsFlightCues_Registered and KsCockpitShell_Registered should return tables with every member set, and after KsFlightCodeLinks_Bind(false) both should return null. With g_dos94Sonary null, stop on any effect should be harmless and playing should give 0. With courseActive false, rebuild_level_path should leave g_currentMissionFile untouched, and with courseActive true and level 3 it should produce the path that shipext_Get_Mission_Path gives for "level3". All of these hold under the present lines too, which makes them a fair check that the restructuring changes nothing a caller can notice.

@@ -5,15 +5,9 @@
 #include <cstring>
 
 #include "app/links/link_install.h"
-#include "app/links/sound_links.h"
 #include "dos94/flight/dos94_assets.h"
-#include "dos94/flight/dos94_create.h"
 #include "dos94/flight/dos94_draw.h"
 #include "dos94/flight/dos94_display.h"
-#include "dos94/flight/dos94_hyperspace.h"
-#include "dos94/flight/dos94_starship.h"
-#include "dos94/flight/dos94_transform.h"
-#include "dos94/flight/dos94_vga.h"
 #include "dos94/sound/fsfx.h"
 #include "dos94/sound/gamesnd.h"
 #include "game98/flight/ai/pai.h"
@@ -56,43 +50,60 @@
 
 namespace {
 
-// The flight's sound cues and the clock work.
-void BindMessagesGoalsAndClock(bool bind) {
-  // The flight's sound cues play through the DOS engine's flight sounds; an
-  // effect is stopped and counted in the game's music system.
+// The flight's sound cues play through the DOS engine's flight sounds. Those
+// answer whether a sound started or how many were loaded; a cue has no use
+// for the answer and drops it.
+void CueSound(int32_t effect, int32_t object) { fsfx_triggersfx(effect, object); }
+void CueLaser(int32_t object) { fsfx_triggerlasersfx(object); }
+void CueVoice(int32_t voice) { fsfx_triggervoicesfx(voice); }
+int CueSpeakerAvailable() { return static_cast<int>(fsfx_speakeravailable()); }
+void CueLoadEffects(const char* path, int32_t type) { fsfx_loadsfx(path, type); }
+
+// An effect is stopped and counted in the game's music system, where its
+// number is the sound id. Without the system no effect plays.
+void CueStop(int32_t effect) {
+  if (!g_dos94Sonary) return;
+  sonary_stop_sound(g_dos94Sonary, static_cast<SonarySoundId>(effect));
+}
+
+int32_t CuePlaying(int32_t effect) {
+  if (!g_dos94Sonary) return 0;
+  return sonary_get_param(g_dos94Sonary, static_cast<SonarySoundId>(effect), SONARY_PARAM_INSTANCES);
+}
+
+void BindSoundCues(bool bind) {
   BIND(KsFlightCues_Register, bind, [] {
     KsFlightCues c = {};
-    c.sound = [](int32_t effect, int32_t object) { fsfx_triggersfx(effect, object); };
-    c.laser = [](int32_t object) { fsfx_triggerlasersfx(object); };
-    c.voice = [](int32_t voice) { fsfx_triggervoicesfx(voice); };
-    c.speaker_available = [] { return static_cast<int>(fsfx_speakeravailable()); };
+    c.sound = CueSound;
+    c.laser = CueLaser;
+    c.voice = CueVoice;
+    c.speaker_available = CueSpeakerAvailable;
     c.gunsight = fsfx_triggergunsightsfx;
-    c.load_effects = [](const char* path, int32_t type) { fsfx_loadsfx(path, type); };
+    c.load_effects = CueLoadEffects;
     c.unload_effects = j_Sound_UnloadAllEffects;
-    c.stop = [](int32_t effect) {
-      if (g_dos94Sonary) sonary_stop_sound(g_dos94Sonary, static_cast<SonarySoundId>(effect));
-    };
-    c.playing = [](int32_t effect) -> int32_t {
-      return g_dos94Sonary ? sonary_get_param(g_dos94Sonary, static_cast<SonarySoundId>(effect), SONARY_PARAM_INSTANCES)
-                           : 0;
-    };
+    c.stop = CueStop;
+    c.playing = CuePlaying;
     return c;
   });
 }
 
-// The player's views, targeting and commands.
-void BindPlayer(bool bind) {
-  // The shell as the cockpit reaches it: the preferences a switch in flight
-  // saves, and a course level's mission path again for a replay's rewind.
+// The shell as the cockpit reaches it. A switch in flight saves the
+// preferences; a failed save stays pending in the host's configuration.
+void ShellSavePreferences() { ShellPreferences_Save(); }
+
+// A course level's mission path again, for a replay's rewind.
+void ShellRebuildLevelPath() {
+  if (!g_missionRuntimeState.courseActive) return;
+  char base[16];
+  std::snprintf(base, sizeof base, "level%d", static_cast<int>(g_missionRuntimeState.courseLevel));
+  shipext_Get_Mission_Path(g_currentMissionFile, sizeof g_currentMissionFile, base, 1);
+}
+
+void BindCockpitShell(bool bind) {
   BIND(KsCockpitShell_Register, bind, [] {
     KsCockpitShell s = {};
-    s.save_preferences = [] { ShellPreferences_Save(); };
-    s.rebuild_level_path = [] {
-      if (!g_missionRuntimeState.courseActive) return;
-      char base[16];
-      std::snprintf(base, sizeof base, "level%d", static_cast<int>(g_missionRuntimeState.courseLevel));
-      shipext_Get_Mission_Path(g_currentMissionFile, sizeof g_currentMissionFile, base, 1);
-    };
+    s.save_preferences = ShellSavePreferences;
+    s.rebuild_level_path = ShellRebuildLevelPath;
     return s;
   });
 }
@@ -112,13 +123,11 @@
 
 }  // namespace
 
-// The 1998 flight code's own modules: the cockpit's instruments, radar and
-// text, weapons, movement, large ships and
-// mission objects, the message band, the goals, the clock work, the
-// animations, the craft AI and the player's commands, and the frame
-// capture's readers.
+// What the 1998 flight code reaches above itself, the sound cues and the
+// cockpit's shell, and the frame capture's readers of the flight objects,
+// the panel and the fonts.
 void KsFlightCodeLinks_Bind(bool bind) {
-  BindMessagesGoalsAndClock(bind);
-  BindPlayer(bind);
+  BindSoundCues(bind);
+  BindCockpitShell(bind);
   BindCaptureReaders(bind);
 }
